In the garage, the rules for selling, merging, attaching, detaching and hurrying gear are written separately for the button, the action and the confirmation, and these versions disagree. A merge of three confirmed after the last free slot has gone is still charged and carried out. An attach confirmation does not check that the item is still owned. When crystals, slots or the merge partner run out while a dialog is open, pressing OK does nothing and gives no reason. Confirmations should apply the same rules as the action, charge nothing when those fail, and tell the player about missing crystals, slots or partners.

Each player action on this screen has its rules written in two or three places. `refreshButtons` decides whether a button is enabled, the action tests the item again before it asks, and the lambda handed to `inventory::confirm` tests once more after OK. The third test exists because the inventory can change while the dialog is open. It is only useful if it asks for the same things as the second one, and at present it does not.

`upgrade` shows the difference best. Before the dialog it wants an idle item, a count above one, a level below `maxLevel()`, a free slot when the stack holds three or more, and enough crystals. Inside the confirmation it looks only at the balance and at `upgradePartner`. The slot rule, the item's own state and its level are not tested there.

Take a stack of three with one free slot, a merge price of 300 and a balance of 500. The player presses upgrade and the dialog opens. If an award takes the last slot before OK, the present lambda finds that 500 covers 300 and that a partner exists, so it charges 300 and calls `upgradeGear`. The result needs a place of its own and there is none. Under the new rule the stack size is read again as 3, `freeSlots()` is 0, the balance stays at 500 and the player is offered the expansion dialog.

`attach` has a different gap. Its confirmation relies on `TowerEquipment::attach`, which by its contract requires a free and idle item. An item that was sold in the meantime is still kept alive by the counted pointer in the lambda, and it can still be free and idle. So the confirmation itself has to ask whether the inventory still owns the item, as `sell` already does through `findById`.

The other half of the problem is silence. If the balance in the merge example falls from 500 to 120 while the dialog is open, the present lambda simply returns: the player presses OK, the dialog closes and nothing is explained. The action itself would have called `showLackOfCurrency(180)` for the same numbers. `detach` behaves the same way when the slots run out, and so does `hurry` when the crystals do.

I could copy the missing conditions into the lambdas, but that leaves several versions of each rule, and they would drift apart again. Instead I put each rule in one small function in the anonymous namespace and call it from every place that needs it. These functions need only the shared inventory, the gear table, the equipment and the score counter. That matters because a confirmation can run after the layer is gone, and it also means the class declaration does not change.

A plain boolean is enough for selling and attaching, so `isAvailable` and `canAttach` return one. Merging, detaching and hurrying can fail for reasons that the player can act on, so their rules return a `Verdict` with a kind and, for a short balance, the number of missing crystals. `clearOrExplain` turns a verdict into the existing dialogs and returns true only when the way is clear. The action and its confirmation both go through it, so they give the same explanation.

The order of the tests in `mergeVerdict` has to stay as it is in `upgrade` now: state first, then the count, then the highest level, then the slot, then the price. A single item at the highest level therefore still gets the failure dialog, and a player who lacks both a slot and crystals still hears about the slot first. The comparisons keep their meaning as well: a balance equal to the price is enough, and two items can merge with no free slot.

The upgrade button must not simply follow a clear verdict. Today it stays enabled when only a slot or crystals are missing, and that is useful because pressing it leads to the dialog that says so. So I disable it for `kUnavailable` and `kNoPartner` only. That matches the present condition of an idle item, a count of at least two and a level below the maximum, given that the selection comes from the displayed stacks, which hold only free items the inventory owns.

The count needs some care. Before the dialog, `selectedCount_` is the right number and stays in use. The confirmation cannot read it safely, because it captures no layer and the selection may have moved on. There `stackSize` looks the item up in `displayGroups()` and takes the size of its group. I also keep the `upgradePartner` test just before the charge, because that is the partner `upgradeGear` would take, and no crystals should be spent if the two views ever differ.

`sell` and `upgrade` also remember the level for which the price was shown. If another confirmation raises the item in the meantime, the old price no longer belongs to it, so the pending confirmation ends without a charge. I stop there rather than charge a price that the player has not seen. `hurry` differs on purpose: its price depends on the remaining time, so it is worked out again and the current amount is charged, as it is now.

Ownership is tested by identity: `findById(item->id) == item`. The present check in `sell` accepts any item with the same id. After the inventory is reloaded, a different object could carry that id, and the price would be paid before `removeGear` is given an object that the inventory does not hold. Comparing pointers rules this out without any further condition.

Some refusals should stay quiet. If a timer ended by itself, or the item was sold, attached or started detaching meanwhile, there is nothing for the player to fix, so `kUnavailable` shows no dialog. Opening a new dialog from inside a confirmation follows what `expandInventory` is documented to do when crystals are short, but I still want to check on the running scene that the second dialog survives the first one closing. With "don't ask again" set, `askExpansion` expands at once, just as it does when the action itself meets a full inventory.

Tests should open each confirmation, change the state and then press OK. A stack of three whose last slot disappears must keep its level and the balance must not move; a stack of two in the same full inventory must still merge. A balance that falls from 500 to 120 against a price of 300 should produce the dialog with 180 missing. An item removed while its attach dialog is open must not end up on the tower. For `hurry`, a timer that ends before OK should cost nothing and open nothing.

@@ -4,9 +4,11 @@
  * Every list, inventory and dialog callback holds a watch on the layer's life token and does
  * nothing once the layer is gone. Player actions (sell, upgrade, attach, detach, hurry) check
  * their preconditions, ask through inventory::confirm and check again inside the confirmation,
- * because the inventory can change while a dialog is open. Changes to the shared inventory come
- * back through a listener that calls refresh, which rebuilds the lists, moves the selection onto
- * its stack and resets the buttons.
+ * because the inventory can change while a dialog is open. Both checks, and the state of the
+ * buttons, come from the same rules at the top of this file; a missing partner, slot or crystals
+ * is explained to the player whichever check finds it. Changes to the shared inventory come back
+ * through a listener that calls refresh, which rebuilds the lists, moves the selection onto its
+ * stack and resets the buttons.
  */
 #include "campaign/inventory/InventoryLayer.h"
 
@@ -40,6 +42,94 @@
 // Reads the campaign balance fresh on each call, so the checks made inside confirmations see the
 // balance at the moment the player confirms.
 int crystals() { return ScoreCounter::shared().amount(ScoreCounter::kCampaign); }
+
+// Takes a price from the campaign balance and saves the new amount.
+void pay(unsigned price) { ScoreCounter::shared().add(ScoreCounter::kCampaign, -static_cast<int>(price), true); }
+
+// Whether an action may go ahead at this moment and, if not, what stands in its way.
+struct Verdict {
+    enum Kind {
+        kClear,
+        kUnavailable,  // the item's state rules the action out; the player is told nothing
+        kNoPartner,    // the stack holds fewer than two items
+        kNoSlot,       // the action needs a free inventory slot
+        kNoCrystals    // the campaign balance does not cover the price
+    };
+    Kind kind = kClear;
+    // With kNoCrystals, how many crystals are missing; otherwise 0.
+    int missing = 0;
+};
+
+// An item the inventory still owns, on no tower and with no timer running. It is compared by
+// identity, so another item that carries the same id does not count.
+bool isAvailable(const GearItem* item) {
+    return item && item->isIdle() && item->isFree() && InventoryGear::shared().findById(item->id) == item;
+}
+
+// The size of the displayed stack that holds the item now, or 0 when no stack does.
+int stackSize(const GearItem* item) {
+    for (const auto& group : InventoryGear::shared().displayGroups())
+        for (const GearItem* member : group)
+            if (member == item) return static_cast<int>(group.size());
+    return 0;
+}
+
+// For example, a price of 300 against a balance of 120 leaves 180 missing.
+Verdict priceVerdict(unsigned price) {
+    const int missing = static_cast<int>(price) - crystals();
+    if (missing > 0) return {Verdict::kNoCrystals, missing};
+    return {};
+}
+
+// Merging two items of a stack of `count`.
+Verdict mergeVerdict(const GearItem* item, int count) {
+    if (!isAvailable(item)) return {Verdict::kUnavailable};
+    if (count < 2) return {Verdict::kNoPartner};
+    if (item->level >= GearsBase::shared().maxLevel()) return {Verdict::kUnavailable};
+    // Two merge into the stack's place; from three on the result needs a place of its own.
+    if (count >= 3 && InventoryGear::shared().freeSlots() <= 0) return {Verdict::kNoSlot};
+    return priceVerdict(GearsBase::shared().costUpgrade(item->level));
+}
+
+// A tower type takes one item of each kind.
+bool canAttach(const GearItem* item, const std::string& tower) {
+    return isAvailable(item) && !tower.empty() && !TowerEquipment::shared().hasKind(tower, item->name);
+}
+
+// Only an attached item that is not already detaching can be taken off, and it needs a slot.
+Verdict detachVerdict(const GearItem* item) {
+    if (!item || item->isFree() || item->state == GearItem::kDetaching) return {Verdict::kUnavailable};
+    if (InventoryGear::shared().freeSlots() <= 0) return {Verdict::kNoSlot};
+    return {};
+}
+
+// Finishing a running timer, at the price of the time left now.
+Verdict hurryVerdict(const GearItem* item) {
+    if (!item || item->isIdle()) return {Verdict::kUnavailable};
+    return priceVerdict(inventory::hurryPrice(item->remaining));
+}
+
+// True when the action may go ahead. Otherwise shows the dialog that fits the obstacle, if the
+// player can do something about it, and returns false.
+bool clearOrExplain(const Verdict& verdict) {
+    switch (verdict.kind) {
+        case Verdict::kClear:
+            return true;
+        case Verdict::kUnavailable:
+            break;
+        case Verdict::kNoPartner:
+            if (DialogConfirm* dialog = DialogConfirm::create("ini/dialogs/dialog_failupgrade_gears.xml", "dialog_failupgrade_gears", false))
+                inventory::pushOnRunningScene(dialog);
+            break;
+        case Verdict::kNoSlot:
+            inventory::askExpansion(inventory::ExpansionForm::Full);
+            break;
+        case Verdict::kNoCrystals:
+            inventory::showLackOfCurrency(verdict.missing);
+            break;
+    }
+    return false;
+}
 } // namespace
 
 InventoryLayer* InventoryLayer::create() { return finishCreate(new InventoryLayer()); }
@@ -208,14 +298,13 @@
     // Both the normal and the disabled look of the upgrade button carry the price, so it shows
     // even when merging is not allowed.
     setCostLabel("gearbuttonsmenu/upgrade/disabled/cost", item ? table.costUpgrade(level) : 0);
-    enable("sell", item && item->isIdle());
-    // A merge needs an idle item, a stack of at least two and a level below GearsBase's maximum;
-    // the same rules are checked again in upgrade.
-    enable("upgrade", item && item->isIdle() && selectedCount_ >= 2 && level < table.maxLevel());
+    enable("sell", isAvailable(item));
+    // The button stays enabled when only a slot or crystals are missing, because pressing it then
+    // opens the dialog that says so.
+    const Verdict::Kind merge = mergeVerdict(item, selectedCount_).kind;
+    enable("upgrade", merge != Verdict::kUnavailable && merge != Verdict::kNoPartner);
     enable("gearinfo", item != nullptr);
-    // Attaching needs an idle item, a chosen tower and no gear of the same kind already on that
-    // tower.
-    enable("attach", item && item->isIdle() && !tower_.empty() && !TowerEquipment::shared().hasKind(tower_, item->name));
+    enable("attach", canAttach(item, tower_));
 }
 
 void InventoryLayer::picked(GearIcon* icon) {
@@ -270,15 +359,15 @@
     // A counted copy keeps the item alive inside the confirmation even if the selection changes or
     // clears meanwhile.
     engine::IntrusivePtr<GearItem> item = selected_;
-    if (!item || !item->isIdle()) return;
-    const unsigned price = GearsBase::shared().costSell(item->level);
+    if (!isAvailable(item.get())) return;
+    const unsigned level = item->level;
+    const unsigned price = GearsBase::shared().costSell(level);
     auto watch = lifeToken().watch();
     inventory::confirm("ini/inventory/dialog_sellgear.xml", "dialog_sellgear", showDialogs_, {{"cost", std::to_string(price)}},
-                       [item, price] {
-                           // Re-checks at confirmation time that the item is still in the
-                           // inventory, still unattached and idle; otherwise nothing is paid or
-                           // removed.
-                           if (!InventoryGear::shared().findById(item->id) || !item->isFree() || !item->isIdle()) return;
+                       [item, level, price] {
+                           // The item must still be available and at the level the price was shown
+                           // for; otherwise nothing is paid or removed.
+                           if (!isAvailable(item.get()) || item->level != level) return;
                            inventory::statisticOnce("inventory_first_sell",
                                                     {{"gear_name", item->name},
                                                      {"gear_level", std::to_string(item->level)},
@@ -293,37 +382,24 @@
 
 void InventoryLayer::upgrade() {
     engine::IntrusivePtr<GearItem> item = selected_;
-    if (!item || !item->isIdle()) return;
-    InventoryGear& inventory = InventoryGear::shared();
-    // A single item has nothing to merge with, so a failure dialog is shown instead of a
+    // A single item, a full inventory or a short balance is explained instead of asking for a
     // confirmation.
-    if (selectedCount_ <= 1) {
-        if (DialogConfirm* dialog = DialogConfirm::create("ini/dialogs/dialog_failupgrade_gears.xml", "dialog_failupgrade_gears", false))
-            inventory::pushOnRunningScene(dialog);
-        return;
-    }
-    if (item->level >= GearsBase::shared().maxLevel()) return;
-    // Two merge into the stack's place; from three on the result needs a place of its own.
-    if (inventory.freeSlots() <= 0 && selectedCount_ >= 3) {
-        // The player is asked to enlarge the inventory, and the upgrade does not go ahead.
-        inventory::askExpansion(inventory::ExpansionForm::Full);
-        return;
-    }
-    const unsigned price = GearsBase::shared().costUpgrade(item->level);
-    if (crystals() < static_cast<int>(price)) {
-        // Shows the shortfall, for example a price of 300 against a balance of 120 gives 180.
-        inventory::showLackOfCurrency(static_cast<int>(price) - crystals());
-        return;
-    }
+    if (!clearOrExplain(mergeVerdict(item.get(), selectedCount_))) return;
+    const unsigned level = item->level;
+    const unsigned price = GearsBase::shared().costUpgrade(level);
     inventory::confirm("ini/inventory/dialog_upgradegear.xml", "dialog_upgradegear", showDialogs_,
-                       {{"cost", std::to_string(price)}}, [item, price] {
+                       {{"cost", std::to_string(price)}}, [item, level, price] {
+                           // An item that was sold, attached or raised meanwhile is no longer the
+                           // one this price was shown for.
+                           if (!isAvailable(item.get()) || item->level != level) return;
+                           // The stack is measured afresh: the selection belongs to the layer and
+                           // may have moved on.
+                           if (!clearOrExplain(mergeVerdict(item.get(), stackSize(item.get())))) return;
                            InventoryGear& inventory = InventoryGear::shared();
-                           // Balance and a merge partner are checked again at confirmation time;
-                           // if either is gone, nothing is charged.
-                           if (crystals() < static_cast<int>(price) || !inventory.upgradePartner(item.get())) return;
-                           // The price is taken before upgradeGear runs, and only after both
-                           // checks have passed.
-                           ScoreCounter::shared().add(ScoreCounter::kCampaign, -static_cast<int>(price), true);
+                           if (!inventory.upgradePartner(item.get())) return;
+                           // The price is taken before upgradeGear runs, and only after every
+                           // check has passed.
+                           pay(price);
                            inventory.upgradeGear(item.get());
                            inventory::statisticOnce("inventory_first_upgrade",
                                                     {{"gear_name", item->name}, {"gear_level", std::to_string(item->level)}});
@@ -346,12 +422,12 @@
 
 void InventoryLayer::attach(GearItem* itemIn, const std::string& tower) {
     engine::IntrusivePtr<GearItem> item = itemIn;
-    // Only an idle, unattached item can go onto a tower; busy or already attached items and an
-    // empty tower name are ignored.
-    if (!item || !item->isIdle() || !item->isFree() || tower.empty()) return;
-    if (TowerEquipment::shared().hasKind(tower, item->name)) return;
+    if (!canAttach(item.get(), tower)) return;
     auto watch = lifeToken().watch();
     inventory::confirm("ini/inventory/dialog_attachgear.xml", "dialog_attachgear", true, {}, [this, watch, item, tower] {
+        // The pointer keeps an item alive that was sold while the dialog was open, so the rule is
+        // asked again before TowerEquipment gets it.
+        if (!canAttach(item.get(), tower)) return;
         // If TowerEquipment refuses the attach, the effects below are skipped; quests and sound
         // run even when the layer is gone, and only the refresh needs it alive.
         if (!TowerEquipment::shared().attach(tower, item.get())) return;
@@ -364,19 +440,13 @@
 
 void InventoryLayer::detach(GearItem* itemIn) {
     engine::IntrusivePtr<GearItem> item = itemIn;
-    // Only attached items that are not already detaching can be taken off.
-    if (!item || item->isFree() || item->state == GearItem::kDetaching) return;
-    // A detached item needs an inventory slot, so with no free slot the player is asked to enlarge
-    // the inventory instead.
-    if (InventoryGear::shared().freeSlots() <= 0) {
-        inventory::askExpansion(inventory::ExpansionForm::Full);
-        return;
-    }
+    // With no free slot the player is asked to enlarge the inventory instead.
+    if (!clearOrExplain(detachVerdict(item.get()))) return;
     auto watch = lifeToken().watch();
     inventory::confirm("ini/inventory/dialog_extractgear.xml", "dialog_extractgear", true, {}, [this, watch, item] {
-        // Repeats the entry checks, because the item or the slot count may have changed while the
-        // dialog was open.
-        if (item->isFree() || item->state == GearItem::kDetaching || InventoryGear::shared().freeSlots() <= 0) return;
+        // The item or the slot count may have changed while the dialog was open; a slot lost
+        // meanwhile leads to the same expansion dialog as above.
+        if (!clearOrExplain(detachVerdict(item.get()))) return;
         // The item goes through the detaching state via startDetach rather than returning at once;
         // a click on it meanwhile leads to hurry.
         InventoryGear::shared().startDetach(item.get());
@@ -387,22 +457,17 @@
 
 void InventoryLayer::hurry(GearItem* itemIn) {
     engine::IntrusivePtr<GearItem> item = itemIn;
-    if (!item || item->isIdle()) return;
+    if (!clearOrExplain(hurryVerdict(item.get()))) return;
     // The price depends on the remaining time, so it is computed again inside the confirmation.
     const unsigned price = inventory::hurryPrice(item->remaining);
-    if (crystals() < static_cast<int>(price)) {
-        inventory::showLackOfCurrency(static_cast<int>(price) - crystals());
-        return;
-    }
     inventory::confirm("ini/inventory/dialog_ratetime.xml", "dialog_ratetime", true, {{"cost", std::to_string(price)}},
                        [item] {
-                           // If the timer ended while the dialog was open, nothing is charged.
-                           if (item->isIdle()) return;  // it ended while the dialog was open
-                           const unsigned now = inventory::hurryPrice(item->remaining);
-                           if (crystals() < static_cast<int>(now)) return;
+                           // If the timer ended while the dialog was open, nothing is charged and
+                           // nothing is shown; a balance that fell short meanwhile is reported.
+                           if (!clearOrExplain(hurryVerdict(item.get()))) return;
                            // The recomputed price is charged, not the one shown in the dialog, and
                            // then the timer is finished at once.
-                           ScoreCounter::shared().add(ScoreCounter::kCampaign, -static_cast<int>(now), true);
+                           pay(inventory::hurryPrice(item->remaining));
                            InventoryGear::shared().finishTimer(item.get());
                        });
 }
